The runner's account of palette actions cannot be trusted when the palette does not take the click. If the clicked item is greyed out, or the palette is hidden or lacks the item, clicking a button is still told as done. Toggling a run setting can even be told from an earlier settings dialog. Picking a favorite or toggling a setting also leaves its planned dialog answers waiting, where they get in the way of later dialogs. Such an action should be told as one that could not be made and leave nothing behind. Actions that the palette takes should read as they do now.

The account that PaletteUser writes is only useful if it matches what happened in the host. HostControl::ClickItem returns false, and does nothing, when the panel is not shown or the item is missing, of another kind or greyed out. ClickButton and ToggleRunSetting ignore that result, and PickFavorite probably does the same with its own click. A refused click therefore reads like a successful one.

ClickButton shows this most plainly. It writes the caller's text and " and clicked " with the button's text, and only then calls ClickItem. Take ClickButton(31, "Selected 2 zones") while item 31 is greyed out and its text is "Update". The present line is: Selected 2 zones and clicked "Update". Nothing was clicked. With the new check the line is: Selected 2 zones, but could not click item 31 of the palette. The caller's text stays in it, because it describes something the caller did before the click, and that part is still true.

ToggleRunSetting has a worse variant. After the click it reads runs.back(), the last recorded dialog run, without asking whether this click produced it. DialogRuns keeps every run until the runs are forgotten. Suppose ToggleRunSetting(6) succeeds once, the palette is then hidden, and the same call is made again. The list still holds the accepted run of the settings dialog, so check and ok are both found, accepted is true, and the failure branch is skipped. The second call is told as a success with the state from the first. With the new lines it writes "Could not click item 2 of the palette" and returns.

The scripts are the second half of the problem. Both ToggleRunSetting and PickFavorite call HostControl::ScriptDialog before the click, because the dialog runs during the click. Scripts are taken in order, and a dialog that finds no script for itself at the front runs none. If the click is refused, the script stays at the front of the queue. After a refused PickFavorite, a later settings dialog finds the script for favoritesPopup ahead of its own, runs no actions, and is left open, which the host counts as a complaint. One refused action thus spoils a later one that would have worked.

That rules out the most obvious repair, which is to test the return value of ClickItem. By then the script is already queued, and the control interface offers no way to withdraw a single script. ResetDialogs would clear the queue, but it also forgets the recorded runs and any other scripts, and a user action has no business discarding those. So I want to know whether the click can be made before anything is scripted.

PanelState and ItemState hold what is needed for that. A small helper, TakesClick, fetches the palette through ModelessPanel, looks up the item, and requires its own enabled flag as well as the panel's itemsDisabled being false. Both flags matter, since the panel can grey out every item while each item's own status remains enabled. The helper does not cover an item of another kind, or a shown panel that is not processing events. The callers pass the numbers of buttons, and a shown palette probably always processes events, so I accept that limit.

Asking beforehand also suits ClickButton for another reason. Its line is written before the click, and the command that the click starts may report progress on another stream while it runs. If I moved the line after the click to learn the result first, a user watching both streams could see them in a different order. With the check in front, a click that is taken keeps its line, its place and its wording.

The check alone does not settle ToggleRunSetting, because a click can be taken and still open no settings dialog. I therefore note the number of runs before the click, and afterwards accept the last run only if the list has grown and its resId is settingsDialog. Otherwise run is null, so check and ok are null too, and the existing message that no settings dialog was accepted applies. The last run is the right one to take, since a nested dialog is recorded before the one it opened from. The condition tests check first, so run->accepted is never read through a null pointer.

A refused action returns without calling TellAlerts. Nothing happened in the host, so it has raised no alert, and any alert still untold comes out with the next action that succeeds. For PickFavorite the new line also names the favorite, so the reader knows what was meant: item 7 of wallCoverings is its favoriteButton, and the line says that item 7 could not be clicked to pick that favorite.

Tests should cover each of the three actions with the palette hidden, and at least one with the item greyed out by its own status and one through itemsDisabled. The most valuable case is a sequence: a refused PickFavorite, then the palette shown again, then a ToggleRunSetting that must succeed with no complaint from the host. A second sequence should accept the settings dialog once, hide the palette, toggle again, and expect the refusal line instead of a repeat of the first result. The accepted cases should be pinned to their present texts.

@@ -37,6 +37,16 @@
 			return static_cast<short>(i + 1);
 	}
 	return 0;
+}
+
+// Whether the palette takes a click on the item: it is shown with the item, and neither the item
+// nor the whole palette is greyed out. Asked before a dialog is scripted, since the script of a
+// dialog that never opens would stay in the way of the next one's.
+bool TakesClick(short item)
+{
+	std::optional<HostControl::PanelState> palette = HostControl::ModelessPanel(paletteResource);
+	const HostControl::ItemState* state = palette.has_value() ? palette->Item(item) : nullptr;
+	return state != nullptr && state->enabled && !palette->itemsDisabled;
 }
 
 // A text's lines without the blank ones, each tab widened to the next column of four.
@@ -158,6 +168,12 @@
 
 void PaletteUser::PickFavorite(const PaletteKind& kind, const std::string& favorite)
 {
+	// A refused click is told as a failure; nothing is scripted and no alerts are told.
+	if (!TakesClick(kind.favoriteButton)) {
+		out << "Could not click item " << kind.favoriteButton << " of the palette to pick " << Quoted(favorite)
+		    << "\n";
+		return;
+	}
 	short row = FavoriteRow(favorite, kind.elementType);
 	// A popup that does not list the favorite is closed without a choice, as a user would.
 	HostControl::ScriptDialog(favoritesPopup, {row != 0 ? HostControl::DoubleClickRowAction(favoritesList, row)
@@ -176,18 +192,27 @@
 
 void PaletteUser::ToggleRunSetting(short dialogCheck)
 {
+	// A refused click is told as a failure; nothing is scripted and no alerts are told.
+	if (!TakesClick(PaletteItem::settingsButton)) {
+		out << "Could not click item " << PaletteItem::settingsButton << " of the palette\n";
+		return;
+	}
 	// The dialog is scripted to toggle the check box and then press OK, and it runs during the
 	// click that follows.
 	HostControl::ScriptDialog(settingsDialog,
 	                          {HostControl::ToggleAction(dialogCheck), HostControl::ClickAction(settingsDialogOk)});
+	std::size_t runsBefore = HostControl::DialogRuns().size();
 	HostControl::ClickItem(paletteResource, PaletteItem::settingsButton);
 	const std::vector<HostControl::DialogRun>& runs = HostControl::DialogRuns();
-	// Only the last recorded dialog run is read, through its state when it closed.
-	const HostControl::ItemState* check = runs.empty() ? nullptr : runs.back().closed.Item(dialogCheck);
-	const HostControl::ItemState* ok = runs.empty() ? nullptr : runs.back().closed.Item(settingsDialogOk);
-	// With no run, a missing item or a cancelled dialog, the failure is told and no alerts are
-	// told.
-	if (check == nullptr || ok == nullptr || !runs.back().accepted) {
+	// Only a settings dialog that this click opened is read, through its state when it closed; an
+	// earlier run would tell a choice that was not made now.
+	bool opened = runs.size() > runsBefore && runs.back().resId == settingsDialog;
+	const HostControl::DialogRun* run = opened ? &runs.back() : nullptr;
+	const HostControl::ItemState* check = run != nullptr ? run->closed.Item(dialogCheck) : nullptr;
+	const HostControl::ItemState* ok = run != nullptr ? run->closed.Item(settingsDialogOk) : nullptr;
+	// With no such run, a missing item or a cancelled dialog, the failure is told and no alerts
+	// are told.
+	if (check == nullptr || ok == nullptr || !run->accepted) {
 		out << "Clicked the palette's settings button: no settings dialog was accepted\n";
 		return;
 	}
@@ -198,6 +223,11 @@
 
 void PaletteUser::ClickButton(short item, const std::string& what)
 {
+	// What came before the click is told even when the click is refused; no alerts are told then.
+	if (!TakesClick(item)) {
+		out << what << ", but could not click item " << item << " of the palette\n";
+		return;
+	}
 	// The button's text is quoted before the click, since the click may change it.
 	out << what << " and clicked " << Quoted(ItemText(item)) << "\n";
 	HostControl::ClickItem(paletteResource, item);
